The thread that runs the collector's journal requests leaves no trace of what it does. A request retried after a lost race looks like a slow one, a request given up looks like one that failed at once, and a statement still hanging at shutdown is abandoned silently. Log connections, retries, failures and waiting times under the logging category `journal.claims`, so that a slow or contended server can be diagnosed. By default, print just the requests given up after repeated tries and the abandoned thread. Answers, retry counts and pauses must stay as they are.

The worker takes requests from the front of its queue, opens the store if needed, runs the statements and emits an `Answer`. Everything in between is invisible. When `store->retryable()` holds, `drain()` starts the `retry` timer and returns without a word. When it gives up, the asker gets a fault and a detail text, but not how many tries were made or whether the connection or the statement failed. The collector sees some of this from outside, since it checks `waiting_ms()`, but a large value there does not tell it why a request is late.

Take a request with id 7 whose statement loses a race twice and then succeeds. Under the present lines `attempts` goes to 1 and then 2, `backoff_ms` goes to 50 and then 100, and the third run emits `Answer{true, Fault::none, QString()}`. The asker receives exactly what it would have received from a first run that succeeded slowly. With the new lines and the category enabled, there is one line for try 1 of 5 and one for try 2 of 5, each with the real pause and the server's text, and then a line saying that request 7 is done on try 3.

The second example is a request that keeps failing with a retryable error. The first four failures start the timer with a backoff of 50, 100, 200 and 400 ms before jitter, and the fifth makes `++attempts < 5` false. Today the asker gets `Fault::failed` with the last detail, which is the same shape as a single statement error that was never retried. The new code warns that the request is given up after 5 tries. The `Answer` itself is built by the same expression, so nothing changes for whoever receives it.

I use a Qt logging category rather than more fields in `Answer` or a new signal. Both of those would change the interface that the collector depends on, only to carry text that nobody acts on in code. A category can be switched on for a running installation through the usual logging rules, and Qt's message functions can be called from any thread. That matters here because most of the messages come from the worker's thread and the rest from the asker's.

The levels need some care, because a collector can run for months. The category's threshold is `QtWarningMsg`, so informational and debug messages stay off until somebody asks for them. Two events are warnings: a request given up after the last try, and a thread abandoned at shutdown. A failure that is not retryable is only informational, since its fault already reaches the asker in the answer, and a server that stays away would otherwise produce a warning for each request.

The try number is easy to get wrong. `attempts` counts retryable failures before the current run, it is incremented inside the condition, and it is set to 0 before the answer is built. Reading it for a message after the condition would give a different meaning depending on which branch was taken. I therefore take `this_try` as `attempts + 1` before the run, and every message uses that value. On a retryable failure it equals the incremented `attempts`, and on any other failure it is still the number of runs made.

To say which half failed, the condition `store->open() && request.run(*store)` has to be split. I keep the result of `open()` in `opened` and then test `opened && request.run(*store)`, so the statements still run only on a store that opened. Whether the connection is new is read from `is_open()` before the call, so the connection message appears when a connection is actually made and not for each request. The timer covers opening and running together, and the connection message gives the first part separately.

The pause needs a variable of its own. `jittered_ms` spreads its argument by 25 % either way, so calling it once for the message and again for the timer would probably report a pause that was never used. The value is computed once, logged, and passed to `retry->start`. I also give the limit of 5 a name, because the message and the condition must agree on it.

On the asker's side, `answered` erases the entry that holds the elapsed timer, so the waiting time has to be read before the erase. The message is written before `done(answer)` runs, because the callback may ask something new and change the count of pending requests. The difference between this time and the worker's own time shows how long a request sat in the queue. In `add`, a request that arrives during a pause is logged with the id of the request it waits behind; that request is still at the front, since it is popped only when it ends.

The destructor is where silence costs most. When `thread->wait(2000)` fails, the thread and whatever connection it holds are left until the process exits, and only a source comment says so. The new branch warns about it. Before quitting, it also logs how many requests are dropped and the age of the oldest. Both values come from `asked`, which belongs to the asker's thread, so the destructor never reads the worker's queue while the worker may still be running.

A test should install a message handler and feed statements that fail. With a retryable failure on each run, it should see five runs, one warning naming 5 tries, and an answer with `Fault::failed`. With the category fully enabled and a statement that succeeds on its third run, it should see two retry messages and an answer with `ok` true. It should also pin down that a plain successful request prints nothing under the default rules.

@@ -1,10 +1,39 @@
 // The collector's requests on a thread of their own (journal_claims.h).
 #include "journal/journal_claims.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 namespace journal {
+
+namespace {
+
+// Warnings only, unless the logging rules ask for more (journal.claims=true).
+Q_LOGGING_CATEGORY(claims_log, "journal.claims", QtWarningMsg)
+
+// How often a request is run before a failure worth retrying is its answer.
+constexpr int max_tries = 5;
+
+const char *fault_name(Fault fault)
+{
+    switch (fault) {
+    case Fault::none: return "none";
+    case Fault::damaged: return "damaged";
+    case Fault::read_only: return "read_only";
+    case Fault::folder: return "folder";
+    case Fault::newer_schema: return "newer_schema";
+    case Fault::locked: return "locked";
+    case Fault::unreachable: return "unreachable";
+    case Fault::refused: return "refused";
+    case Fault::untrusted: return "untrusted";
+    case Fault::failed: return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ClaimsWorker::ClaimsWorker(const Connection &c)
     : connection(c)
@@ -18,8 +47,11 @@
         connect(retry, &QTimer::timeout, this, &ClaimsWorker::drain);
     }
     requests.push_back({id, run});
-    if (!retry->isActive())
+    if (!retry->isActive()) {
         drain();
+    } else {
+        qCInfo(claims_log) << "request" << id << "waits behind the retry of request" << requests.front().id;
+    }
 }
 
 void ClaimsWorker::drain()
@@ -29,7 +61,17 @@
         if (!store)
             store = std::make_unique<Store>(connection);
         store->clear_failure();
-        if (store->open() && request.run(*store)) {
+        const int this_try = attempts + 1;
+        const bool fresh = !store->is_open();
+        QElapsedTimer took;
+        took.start();
+        const bool opened = store->open();
+        if (opened && fresh)
+            qCInfo(claims_log) << "connected in" << took.elapsed() << "ms";
+        const char *const stage = opened ? "statement" : "connection";
+        if (opened && request.run(*store)) {
+            qCDebug(claims_log) << "request" << request.id << "done on try" << this_try << "in" << took.elapsed()
+                                << "ms";
             requests.pop_front();
             attempts = 0;
             backoff_ms = 0;
@@ -38,18 +80,30 @@
         }
         // A race lost to another collector, or a server briefly full: the
         // same request again shortly, a few times.
-        if (store->retryable() && ++attempts < 5) {
+        if (store->retryable() && ++attempts < max_tries) {
             backoff_ms = backoff_ms == 0 ? 50 : qMin(2 * backoff_ms, 1000);
-            retry->start(jittered_ms(backoff_ms));
+            const int pause_ms = jittered_ms(backoff_ms);
+            qCInfo(claims_log) << "request" << request.id << stage << "failed on try" << this_try << "of" << max_tries
+                               << "after" << took.elapsed() << "ms, again in" << pause_ms << "ms:" << store->detail();
+            retry->start(pause_ms);
             return;
         }
         requests.pop_front();
         attempts = 0;
         backoff_ms = 0;
         const Answer answer{false, store->retryable() ? Fault::failed : store->fault(), store->detail()};
+        if (store->retryable()) {
+            qCWarning(claims_log) << "request" << request.id << "given up after" << this_try << "tries," << stage
+                                  << "failed:" << answer.detail;
+        } else {
+            qCInfo(claims_log) << "request" << request.id << stage << "failed on try" << this_try << "after"
+                               << took.elapsed() << "ms, fault" << fault_name(answer.fault) << answer.detail;
+        }
         // A connection that failed is made anew for the next request.
-        if (!store->is_open() || store->retryable())
+        if (!store->is_open() || store->retryable()) {
+            qCInfo(claims_log) << "connection dropped, the next request connects anew";
             store.reset();
+        }
         emit answered(request.id, answer);
     }
 }
@@ -70,10 +124,17 @@
 Claims::~Claims()
 {
     disconnect(worker, nullptr, this, nullptr);
+    if (!asked.empty()) {
+        qCInfo(claims_log) << "requests dropped unanswered:" << pending() << "- the oldest was asked" << waiting_ms()
+                           << "ms ago";
+    }
     thread->quit();
-    if (thread->wait(2000))
+    if (thread->wait(2000)) {
         delete thread;
-    // Otherwise a statement still hangs: the thread is left to the end of the process.
+    } else {
+        // A statement still hangs: the thread is left to the end of the process.
+        qCWarning(claims_log) << "a statement still hangs, its thread is abandoned; requests unanswered:" << pending();
+    }
 }
 
 void Claims::ask(const Statements &run, const Done &done)
@@ -97,7 +158,10 @@
     if (found == asked.end())
         return;
     const Done done = found->second.done;
+    const qint64 waited = found->second.since.elapsed();
     asked.erase(found);
+    qCDebug(claims_log) << "request" << id << "answered" << (answer.ok ? "ok" : fault_name(answer.fault)) << waited
+                        << "ms after it was asked, still pending:" << pending();
     done(answer);
 }
 
